If an exception interrupts the reading of a folder's subfolders, for example from an OnCreateNode handler, the tree keeps the nodes made so far and later treats that partial list as complete. An interrupted FillChildren should leave the folder unread, so that the next call reads it in full, and should leak no nodes.

FillChildren returns at once when the node already has children, so childCount() doubles as the sign that the folder has been read. The loop, however, attaches each child as soon as it is made. CreateNode calls OnCreateNode, a handler supplied by the caller that may throw, and DecorateFolderNode calls further code for each child. An exception from either leaves the earlier children attached, and the guard then takes them for the whole listing. CreateNode also holds its new node in a raw pointer, so a throwing handler leaks that node. A throw from DecorateFolderNode leaks the child in the same way, because it is not attached yet.

Take a folder with subfolders a, b and c, and a handler that throws for b. At present the node keeps a, the node for b leaks, and the next FillChildren call returns immediately, so b and c stay missing. With the new lines the exception still reaches the caller, but the node has no children and the node for a is freed. The next call lists the folder again and attaches all three if the handler no longer throws.

I collect the children in a vector of unique_ptr and attach them with one addChildren call after the loop. A catch block that deletes the attached children and rethrows would also work, but it would briefly show nodes that then vanish, and it would not free the child being decorated. CreateNode keeps its signature: it owns the node through a unique_ptr until it returns and then releases it, so its callers still receive a plain pointer. I reserve the QList before releasing any pointers, so that appending does not have to allocate while ownership moves.

One difference is noticeable: while OnCreateNode runs for a later child, its earlier siblings are not yet under the parent. The node passed to the handler has no parent at that moment today either, so a handler that looks only at its own node is unaffected. Order, captions and icons stay as they are. A test should throw from OnCreateNode on the second subfolder, expect childCount() to be zero, then clear the handler, call FillChildren again and expect every subfolder in listing order.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 
 #include "controls/folder_listing.h"
 
@@ -133,12 +134,12 @@
 
 TFolderTreeNode* TFolderTreeView::CreateNode(const std::string& path, TDriveType drive_type,
                                              const QString& caption) {
-  auto* node = new TFolderTreeNode(path, drive_type);
+  auto node = std::make_unique<TFolderTreeNode>(path, drive_type);
   node->setText(0, caption);
   node->setToolTip(0, QString::fromStdString(path));
   if (checkboxes_) node->setCheckState(0, Qt::Unchecked);
-  if (OnCreateNode) OnCreateNode(this, node);
-  return node;
+  if (OnCreateNode) OnCreateNode(this, node.get());
+  return node.release();
 }
 
 void TFolderTreeView::DecorateFolderNode(TFolderTreeNode* node) {
@@ -164,18 +165,24 @@
 }
 
 void TFolderTreeView::FillChildren(TFolderTreeNode* node) {
+  // Having children means that the folder was read to the end. So they are attached together once
+  // all are ready; when an exception leaves the loop, the next call reads the folder again.
   if (node->childCount() > 0) return;
   const std::vector<std::string> names = ListSubfolders(node->Path());
   if (names.empty()) {
     node->SetHasChildrenMark(false);
     return;
   }
+  std::vector<std::unique_ptr<TFolderTreeNode>> children;
   for (const std::string& name : names) {
-    TFolderTreeNode* child =
-        CreateNode(JoinPath(node->Path(), name), dtUnknown, QString::fromStdString(name));
-    DecorateFolderNode(child);
-    node->addChild(child);
-  }
+    children.push_back(std::unique_ptr<TFolderTreeNode>(
+        CreateNode(JoinPath(node->Path(), name), dtUnknown, QString::fromStdString(name))));
+    DecorateFolderNode(children.back().get());
+  }
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(children.size()));
+  for (auto& child : children) items.append(child.release());
+  node->addChildren(items);
 }
 
 TFolderTreeNode* TFolderTreeView::GetSelectedPath(std::string& path) const {
